When tarvo-post cannot be started at all, the posting benchmark reports that it did not end, which points to a hang instead of a missing program. A crash and an ordinary non-zero exit also read alike. The error should say which happened, so that a broken set-up is quickly understood.

Today `runCommand` throws "tarvo-post did not end" whenever `p.waitForFinished(600000)` returns false. Qt returns false there in two quite different situations: the process is still running when the 600000 ms are over, or it never started. With a wrong path or a missing executable the call returns almost at once, yet the message describes a command that hangs. The second check has a similar flaw: it joins an abnormal `exitStatus()` and a non-zero `exitCode()` under "tarvo-post failed: " plus standard error, so a crash that writes nothing leaves an empty reason.

`QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` when the launch failed. I could call `waitForStarted()` right after `start()`, but that puts another step inside the timed stretch only to serve the error path. I prefer to look at the process after the wait, in a small helper that turns its state into one sentence. `runCommand` then keeps a single failure condition, and the clock is still read after the wait.

The order inside the helper matters. The failed start has to be tested first, because it also arrives with `finished` false, and there is no standard error to read from a process that never ran. The timeout comes next, because the exit status and exit code mean nothing while the process is running. The exit code is reported last, for a normal exit, since it is not meaningful after a crash. Standard error is appended when there is any, now also after a timeout, where it may show how far the run got.

For a `TARVO_POST_EXE` that does not exist, the present lines give "tarvo-post did not end", while the new ones give "tarvo-post could not be started" with the program path and Qt's own reason. For a command that exits with code 3 and writes "no lists", the present text is "tarvo-post failed: no lists", and the new text is "tarvo-post failed with exit code 3: no lists". A successful run still returns its seconds. A test should pin down the missing program, a crash without output and a non-zero exit.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Why a run gave no time to measure. The wait fails both for a command that never started
+// and for one still running at the limit; only the process's error tells the two apart.
+std::string failureOf(QProcess& p, bool finished) {
+  if (p.error() == QProcess::FailedToStart)
+    return "tarvo-post could not be started (" + p.program().toStdString() + "): " + p.errorString().toStdString();
+  std::string said = p.readAllStandardError().toStdString();
+  if (!said.empty()) said.insert(0, ": ");
+  if (!finished) return "tarvo-post did not end" + said;
+  if (p.exitStatus() != QProcess::NormalExit) return "tarvo-post crashed" + said;
+  return "tarvo-post failed with exit code " + std::to_string(p.exitCode()) + said;
+}
+
 double runCommand(const PostingBenchSelection& selection) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,10 +47,10 @@
           {QStringLiteral("--company"), QString::number(selection.company), QStringLiteral("--from"),
            QString::fromStdString(selection.from), QStringLiteral("--to"), QString::fromStdString(selection.to),
            QStringLiteral("--json")});
-  if (!p.waitForFinished(600000)) throw std::runtime_error("tarvo-post did not end");
+  const bool finished = p.waitForFinished(600000);
   const double s = secondsSince(t);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("tarvo-post failed: " + p.readAllStandardError().toStdString());
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error(failureOf(p, finished));
   return s;
 }
 
